The pick segment tests check only one direction: lead arcs being switched on, and a DIN/ISO program emptying the list. They should also check that the list is right again once the lead arcs are off and once an ordinary drawing follows the program, because stale or missing segments would mislead picking.

The lead arc test presses "anbogen", builds the list and stops once it has seen 5 + 9 segments with -9 at index 13. The DIN/ISO test stops once compute_extents has left segment_count at 0 and extent_max_x at 5. Both conditions can be reversed in normal use, and neither test follows them back. A build that kept the larger count after the arcs are hidden, or a list that stayed empty once a DIN/ISO program had been open, would pass both tests.

I extend these two tests because each already stands in the state I need to leave, so a separate test would only repeat the setup. In the first, I release the button with the fixture's press and build again. The count must fall from 14 to 5, and entry 4 must again be the leg from (30, 60) to (40, 80) that belongs to path. Checking the coordinates as well as the count shows that the last entry is the path's own and not a leftover of the lead-in.

In the second, I reset the drawing, clear diniso_document and add a polyline through (10, 20), (30, 40) and (50, 20). I use compute_extents again, since it is documented to rebuild the list before it computes the extents. The count must go from 0 to 2, with the legs (10, 20) to (30, 40) and (30, 40) to (50, 20) both naming the new object, and extent_max_x must move from 5 to 50. These coordinates differ from the program's (0, 0) and (5, 5), so an entry taken from the wrong drawing cannot match by chance.

The counts are asserted with ASSERT_EQ before the list is indexed, because a short list would otherwise be read past its end. The comment above the lead arc test says that the list is built twice, which is no longer true with a third build, so it has to change too. I expect the program to satisfy the new checks as it stands.

@@ -8,8 +8,9 @@
 using namespace korvida;
 using korvida::test::CanvasFixture;
 
-// The list is built twice over the same two objects, before and after the lead arcs are switched
-// on, so the difference in count comes from the lead-in alone.
+// The list is built three times over the same two objects, before the lead arcs are switched on,
+// while they are on and after they are off again, so the difference in count comes from the
+// lead-in alone.
 TEST(PickSegments, DrillPathsAndLeadArcs)
 {
     CanvasFixture f;
@@ -43,6 +44,13 @@
     // Ten lead-in points, (0, 0) to (-9, -9), add nine legs, so index 13 is the last.
     EXPECT_EQ(f.cv.segments.segment_count, 5 + 9);
     EXPECT_EQ(f.cv.segments.segment_list[13].x2, -9);
+
+    f.press("anbogen", false);
+    f.cv.build_segment_list();
+    // The nine legs are gone again and the path's last leg is back at the end.
+    ASSERT_EQ(f.cv.segments.segment_count, 5);
+    const PickSegment q = f.cv.segments.segment_list[4];
+    EXPECT_EQ((std::array {q.x1, q.y1, q.x2, q.y2, q.object}), (std::array {30, 60, 40, 80, path}));
 }
 
 TEST(PickSegments, ADinIsoProgramNeverLeavesTheReplacedDrawingsSegments)
@@ -60,6 +68,18 @@
     f.cv.compute_extents();
     EXPECT_EQ(f.cv.segments.segment_count, 0);
     EXPECT_EQ(f.cv.view.extent_max_x, 5);
+
+    // An ordinary drawing in place of the program gets its two legs listed again.
+    f.drawing.reset_new();
+    f.document.diniso_document = false;
+    const int32_t next = f.add({{10, 20}, {30, 40}, {50, 20}});
+    f.cv.compute_extents();
+    ASSERT_EQ(f.cv.segments.segment_count, 2);
+    const PickSegment a = f.cv.segments.segment_list[0];
+    EXPECT_EQ((std::array {a.x1, a.y1, a.x2, a.y2, a.object}), (std::array {10, 20, 30, 40, next}));
+    const PickSegment b = f.cv.segments.segment_list[1];
+    EXPECT_EQ((std::array {b.x1, b.y1, b.x2, b.y2, b.object}), (std::array {30, 40, 50, 20, next}));
+    EXPECT_EQ(f.cv.view.extent_max_x, 50);
 }
 
 TEST(AngleHelpers, EdgeValues)
